Wipe-tower settings accept one rotation_deg for the whole project. When a positions entry carries its own rotation_deg, that value is silently ignored, so two listed plates cannot get towers at different angles. Turning the tower on a single plate also means restating its coordinates.

Let a positions entry give its own rotation_deg, taking precedence over the shared one. An entry with a rotation but neither x_mm nor y_mm should turn the tower that the plate already has and leave its position alone, or fail with a settings error if that plate's tower is null. Settings without per-entry rotations must give the same results as today.

The settings carry one rotation_deg at the top level, and rotation(settings) is the one place where an angle is read. When positions are present, write_positions puts that same angle into every tower it writes. When positions are absent, turn_existing_towers puts it into every tower that is already an object. Either way, one call can write just one angle value, whatever the individual plates need.

What makes this worse than a plain missing option is that an entry with its own rotation_deg is accepted without complaint. The loop reads plate_index, x_mm and y_mm from the entry and looks at nothing else. A caller who writes an angle next to the coordinates gets a project back with the shared angle, or 0 if there is no shared one, and no hint that the value was dropped.

The second gap follows from the first. To turn the tower of one plate, a caller has to list that plate, and listing it requires both coordinates because entry.at throws when x_mm or y_mm is missing. The caller must therefore read the old coordinates out of the project and send them back unchanged. Replacing the whole tower object also discards any other member it holds, which is a poor result for what should be a simple turn.

I want the entry's own rotation_deg to win over the shared one, with the shared one still winning over 0.0. That is the order a reader would expect from a specific value beside a general one, and it leaves settings without per-entry angles exactly where they are. A small helper, entry_rotation, expresses it and falls back to rotation(settings), so the 0.0 default stays in one place.

Take two plates and the settings {"rotation_deg": 90, "positions": [{"plate_index": 0, "x_mm": 10, "y_mm": 20, "rotation_deg": 45}, {"plate_index": 1, "x_mm": 30, "y_mm": 40}]}. Today both towers come out with rotation_angle 90, and the 45 vanishes. With the new rule plate 0 gets 45 and plate 1 gets 90, while the coordinates are the same in both cases. Without the shared 90, plate 0 still gets 45 and plate 1 gets 0.

For the turn in place, the condition has to be narrow. An entry qualifies when it has rotation_deg and has neither x_mm nor y_mm. If it has just one coordinate, it is most likely a mistake, so it goes on to the coordinate reads and fails there with the library's out-of-range error, as it does now. An entry with plate_index alone also still fails at x_mm, because without an angle of its own there is nothing to say it was meant as a turn.

As an example, suppose plate 1 has the tower {"x": 30, "y": 40, "rotation_angle": 0} and the settings are {"positions": [{"plate_index": 1, "rotation_deg": 45}]}. Today the read of x_mm throws json::out_of_range. Under the new rule the tower keeps x 30 and y 40, and its rotation_angle becomes 45. Writing into the existing object rather than building a new one means that any further members of that tower survive too.

A plate with a null tower needs a decision. The shared rotation skips such a bed, which is right for a setting that addresses all beds at once. An entry names one plate on purpose, though, and skipping it would bring back the silent loss I am trying to remove. So it fails through throw_prusa_settings_error with a message saying that the plate has no tower to turn. A bed that lacks the wipe_tower member altogether still fails in at(), just as it does for the shared rotation.

Both kinds of turn need the same test for a usable tower, so I move it into existing_tower, which returns a pointer to the object or nullptr. I considered a helper that takes the bed and a ready angle instead. That would make turn_existing_towers read rotation_deg before it knows whether any tower exists, and a malformed angle on a project with null towers would then start to fail. Returning the tower keeps the angle read where it is now, after the object check. In the loop, the angle is likewise read after both coordinates, so a bad coordinate is still reported first.

The range and duplicate check stays ahead of both kinds of entry. A plate therefore cannot be turned by one entry and placed by another in the same call; the second one fails as duplicated. That seems right, since the outcome would otherwise depend on the order of entries. The comment on the seen set talks about placed plates, so it has to mention turned ones as well. The comments on rotation and on the branch in patch_tower also need correcting, because a shared angle no longer reaches every listed bed.

One thing does change for existing input: a rotation_deg inside an entry that is not a finite number used to be ignored and now fails in native_numeric_value. I accept that, because an angle that now has a meaning should be checked like the shared one. I do not start rejecting other unknown members of an entry, since callers may pass them today and that would be a separate decision. patch_tower is called from the native composer and from the source-preparation wipe tower patch. Whether either of them already puts an angle into entries still has to be checked, though it is probably not the case. The comment on the declaration will probably want a matching sentence later.

Tests should pin down the precedence with the two-plate example above, and the fallback to 0 when the shared angle is left out. A turn in place should be compared against the whole tower object, so that the coordinates are covered as well as the angle, and the other bed should be checked as untouched. The failures worth fixing are a turn on a null tower, a turn and a placement for the same plate, and an entry with rotation_deg and x_mm but no y_mm, which must still raise json::out_of_range.

@@ -5,6 +5,10 @@
  * earlier members were written. Those writes go only to the by-value copy, which is dropped when
  * an exception leaves the function. All writes go to the first config container: its print
  * settings and its `beds`.
+ *
+ * An entry of `positions` may carry its own `rotation_deg`, which wins over the shared one. An
+ * entry that has it but neither `x_mm` nor `y_mm` turns the tower its bed already has and leaves
+ * the position alone.
  */
 #include "prusa/tower_patch.hpp"
 
@@ -45,10 +49,38 @@
     return *index;
 }
 
-// A missing `rotation_deg` means 0.0, so positions given without it write towers with
-// rotation_angle 0 rather than keeping an old angle.
+// The shared angle. A missing `rotation_deg` means 0.0, so positions given with neither it nor an
+// angle of their own write towers with rotation_angle 0 rather than keeping an old angle.
 double rotation(const nlohmann::json& settings) {
     return settings.contains("rotation_deg") ? native_numeric_value(settings.at("rotation_deg")) : 0.0;
+}
+
+// The angle of a newly placed tower: the entry's own `rotation_deg`, else the shared one.
+double entry_rotation(const nlohmann::json& entry, const nlohmann::json& settings) {
+    return entry.contains("rotation_deg") ? native_numeric_value(entry.at("rotation_deg")) : rotation(settings);
+}
+
+// Whether the entry gives an angle and no coordinate. With one coordinate alone it counts as an
+// incomplete position, which fails when the missing coordinate is read.
+bool turns_in_place(const nlohmann::json& entry) {
+    return entry.contains("rotation_deg") && !entry.contains("x_mm") && !entry.contains("y_mm");
+}
+
+// The bed's tower if it is an object, else nullptr. The bed needs a `wipe_tower` member, or at()
+// throws.
+nlohmann::json* existing_tower(nlohmann::json& bed) {
+    nlohmann::json& tower = bed.at("wipe_tower");
+    return tower.is_object() ? &tower : nullptr;
+}
+
+// The entry names this bed on purpose, so a null tower is an error here and not skipped as it is
+// for the shared angle. Other members of the tower are kept.
+void turn_listed_tower(nlohmann::json& bed, const nlohmann::json& entry) {
+    nlohmann::json* tower = existing_tower(bed);
+    if (tower == nullptr) {
+        throw_prusa_settings_error("wipe tower plate has no tower to turn");
+    }
+    (*tower)["rotation_angle"] = native_numeric_value(entry.at("rotation_deg"));
 }
 
 void write_positions(nlohmann::json& container, const nlohmann::json& settings) {
@@ -56,8 +88,8 @@
     if (!positions.is_array()) {
         throw_prusa_settings_error("wipe tower positions must be an array");
     }
-    // Plate indices already placed. With two beds, plate_index 2 fails as out of range and [0, 0]
-    // fails on the second entry.
+    // Plate indices already placed or turned. With two beds, plate_index 2 fails as out of range
+    // and [0, 0] fails on the second entry.
     std::set<std::uint64_t> seen;
     for (const nlohmann::json& entry : positions) {
         const std::uint64_t plate = plate_index(entry.at("plate_index"));
@@ -67,21 +99,25 @@
         if (plate >= bed_count || !seen.insert(plate).second) {
             throw_prusa_settings_error("wipe tower plate index is absent or duplicated");
         }
+        if (turns_in_place(entry)) {
+            turn_listed_tower(beds.at(static_cast<std::size_t>(plate)), entry);
+            continue;
+        }
         const double x = native_numeric_value(entry.at("x_mm"));
         const double y = native_numeric_value(entry.at("y_mm"));
+        const double angle = entry_rotation(entry, settings);
         // Replaces the bed's whole tower object. Entries accepted before a later entry fails stay
         // written in the copy.
-        beds.at(static_cast<std::size_t>(plate))["wipe_tower"] = {{"x", x}, {"y", y}, {"rotation_angle", rotation(settings)}};
+        beds.at(static_cast<std::size_t>(plate))["wipe_tower"] = {{"x", x}, {"y", y}, {"rotation_angle", angle}};
     }
 }
 
 // Only towers that are already objects are turned, so a bed with a null tower stays without one.
-// Each bed needs a `wipe_tower` member, or at() throws.
+// The shared angle is read once such a tower is found, not before.
 void turn_existing_towers(nlohmann::json& beds, const nlohmann::json& settings) {
     for (nlohmann::json& bed : beds) {
-        nlohmann::json& tower = bed.at("wipe_tower");
-        if (tower.is_object()) {
-            tower["rotation_angle"] = rotation(settings);
+        if (nlohmann::json* tower = existing_tower(bed)) {
+            (*tower)["rotation_angle"] = rotation(settings);
         }
     }
 }
@@ -107,8 +143,9 @@
         }
         print_settings["wipe_tower_width"] = width;
     }
-    // When both members are present, `rotation_deg` reaches only the listed beds through their new
-    // positions. Beds not listed keep their old angle.
+    // When both members are present, the shared `rotation_deg` reaches only listed beds whose entry
+    // has no `rotation_deg` of its own, through their new positions. Beds not listed keep their old
+    // angle.
     if (settings.contains("positions")) {
         write_positions(container, settings);
     } else if (settings.contains("rotation_deg")) {
